Measuring a cable's way around the obstacles on a board does too much collision work. As soon as the straight line is blocked, the search spreads out from the start in every direction. It tests sight lines to far-off corners that could never be on a shorter way, and it keeps retrying corners that lie inside a neighbouring box or wall. The board checks ask for this length for many pairs of ends, so the waste multiplies. Please make the search head for the goal and spend obstacle tests only where they can matter. The lengths must stay the same, including infinity when there is no way.

The search in `Length` is a plain Dijkstra over the two ends and the corners of the obstacles. Each round scans all nodes for the smallest `best`, settles that node, and then calls `Clear` for each open node whose length would improve. Dijkstra knows nothing about where the goal lies, so it settles every reachable corner that is closer to `a` than the answer, even one directly behind the start. `BoardModel.cpp` takes a minimum over pairs of ends and calls `route.Length` for each pair, so this cost is paid many times per board.

The expensive part is `Clear`, because it probably runs the clipping in `Crosses` against one obstacle after another. The present relaxation calls it early. While `best[v]` is still infinity, any finite length counts as an improvement, so the first settled node tests its sight line to every other node, however far away that node is.

Take a box from (-0.5, -0.5) to (0.5, 0.5) and a second one from (10, 10) to (11, 11), both already grown by the thickness, with ends at (-1.5, 0) and (1.5, 0). There are ten nodes, and settling the start calls `Clear` nine times, four of them for the far box. The answer is about 3.237: past the two upper or the two lower corners of the near box, each 0.001 outside it. The nearest corner of the far box would already make a way of about 28.4, so those four tests cannot contribute anything.

I replace Dijkstra with A*, using the straight line to `b` as the estimate of what remains. No way on the floor is shorter than the straight line, so the estimate is never too high. It also obeys the triangle inequality, so a corner is final the first time it is settled, and `done` can keep its meaning. I also postpone the obstacle test: a candidate goes into a priority queue unchecked, and `Clear` runs only when the candidate comes to the front and its target is still open. In the example, the direct step comes out first with an estimate of 3 and is blocked. The near corners follow with estimates of about 3.18, and 3.237 is returned while the four far steps are still waiting in the queue, untested.

A smaller change would be to keep the linear scan and only add the estimate to the comparison. That would stop the search from wandering away from the goal, but each settled node would still test its sight lines immediately, and those tests are the cost I want to avoid. Pruning corners by whether a taut cable could bend around them would cut more. However, the corners sit 0.001 outside their boxes, and I don't want to argue that such a rule is exact in gaps of that width.

Corners inside another obstacle need separate handling. If a box stands against a wall, a box corner pushed out by 0.001 lands inside the wall. No clear segment ends there, so it is never settled and can be tried again from each settled node. I leave such corners out when the nodes are collected. For a slanted segment, `Crosses` treats anything within 1e-5 of an edge as lying on it, so the new check needs the same margin, otherwise it could discard a corner that such a segment may still use. For that reason the tolerance becomes one shared constant. An obstacle that contains `a` or `b` must not hide corners either, since the loop already skips it as an obstacle for this query.

The start needs some care. I settle node 0 directly instead of queueing a step from `a` to itself, because a zero-length segment at an end exactly on an obstacle's edge would depend on float rounding inside `Crosses`, and a wrong answer there would lose the whole way. If the queue runs empty, no way exists and the result is infinity, as it is today when `best[1]` is never reached.

The length of a way is still summed from the start, node by node, so a unique shortest way gives the same number as before. Where two ways are equally long, as above and below the box in the example, the other one may win, and the result can then differ by float rounding at most. The queue can hold one entry per pair of nodes in the worst case, which is small for a board and much cheaper than the same number of obstacle tests.

The existing length checks should hold unchanged. Useful additions would be the two-box example with its 3.237, a box against a wall where the way has to go around both, and a start fenced in by overlapping boxes that expects infinity. A comparison with an exhaustive search on a few random layouts, within a small tolerance, would pin down the claim that only the amount of work changes.

@@ -1,17 +1,21 @@
 #include "game/debug/CableRoute.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace game {
 namespace {
+
+constexpr float kEdge = 1e-5f;  // how far inside an edge still counts as on it
 
 // Whether segment pq passes through the open rectangle r (touching its edges or corners is fine).
 bool Crosses(engine::Vec2 p, engine::Vec2 q, const FloorRect& r) {
     // Clip the segment to the rectangle (Liang-Barsky) and look at what is left strictly inside.
     float t0 = 0.0f, t1 = 1.0f;
     const engine::Vec2 d = q - p;
-    const float eps = 1e-5f;
+    const float eps = kEdge;
     auto clip = [&](float denom, float num) {
         if (std::abs(denom) < 1e-12f) return num > -eps;  // parallel: inside the slab unless outside
         const float t = num / denom;
@@ -26,6 +30,22 @@
         return false;
     return t1 - t0 > 1e-6f;
 }
+
+// Whether p lies inside an obstacle that counts for the way from a to b (one without an end in it).
+bool Covered(const std::vector<FloorRect>& rects, engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+    return std::any_of(rects.begin(), rects.end(), [&](const FloorRect& r) {
+        return !r.Contains(a) && !r.Contains(b) && p.x > r.min.x + kEdge && p.x < r.max.x - kEdge &&
+               p.y > r.min.y + kEdge && p.y < r.max.y - kEdge;
+    });
+}
+
+// A way prolonged by one straight piece, which is not yet checked against the obstacles.
+struct Step {
+    float estimate;  // `length` plus the straight line on to the goal: the least this way can come to
+    float length;    // from the start to `to`
+    std::size_t from, to;
+    bool operator>(const Step& other) const { return estimate > other.estimate; }
+};
 
 }  // namespace
 
@@ -51,30 +71,32 @@
     const float out = 1e-3f;  // corners just outside, so that a way along an edge counts as clear
     for (const FloorRect& r : _rects) {
         if (r.Contains(a) || r.Contains(b)) continue;
-        nodes.push_back({r.min.x - out, r.min.y - out});
-        nodes.push_back({r.max.x + out, r.min.y - out});
-        nodes.push_back({r.min.x - out, r.max.y + out});
-        nodes.push_back({r.max.x + out, r.max.y + out});
+        // A corner inside another obstacle (a box against a wall) is on no clear way.
+        for (const float y : {r.min.y - out, r.max.y + out})
+            for (const float x : {r.min.x - out, r.max.x + out})
+                if (!Covered(_rects, {x, y}, a, b)) nodes.push_back({x, y});
     }
-    // Dijkstra over the corners (a board has a handful of boxes).
+    // A* over the corners; a step is checked against the obstacles only when it is the most promising one.
     const std::size_t n = nodes.size();
-    std::vector<float> best(n, std::numeric_limits<float>::infinity());
     std::vector<bool> done(n, false);
-    best[0] = 0.0f;
-    for (std::size_t round = 0; round < n; ++round) {
-        std::size_t u = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!done[i] && (u == n || best[i] < best[u])) u = i;
-        if (u == n || best[u] == std::numeric_limits<float>::infinity()) break;
-        if (u == 1) return best[1];
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> open;
+    const auto settle = [&](std::size_t u, float length) {
         done[u] = true;
         for (std::size_t v = 0; v < n; ++v) {
             if (done[v]) continue;
             const float w = glm::distance(nodes[u], nodes[v]);
-            if (best[u] + w < best[v] && Clear(nodes[u], nodes[v], a, b)) best[v] = best[u] + w;
+            open.push({length + w + glm::distance(nodes[v], b), length + w, u, v});
         }
+    };
+    settle(0, 0.0f);
+    while (!open.empty()) {
+        const Step step = open.top();
+        open.pop();
+        if (done[step.to] || !Clear(nodes[step.from], nodes[step.to], a, b)) continue;
+        if (step.to == 1) return step.length;
+        settle(step.to, step.length);
     }
-    return best[1];
+    return std::numeric_limits<float>::infinity();
 }
 
 float CableRoute::Length(const engine::Vec3& a, const engine::Vec3& b) const {
